The widget hookup raises more events than the script tests exercise. No script procedure is attached there to mouse up, double click, key up, enter, exit, show, hide, resize or move, and a form's key preview is not tried with script handlers. A regression in any of these would pass unnoticed.

Please cover them, and also pin down what counts as a click on a plain widget, the minimise and free close actions, errors raised through key-down and close-query handlers, and how a form and an edit behave once the script has freed its adapters. Existing checks stay as they are.

The fixture has two layers that decide what a test can reach. TTestControl forwards setters to its TWidgetEvents object, and the fixture constructor registers script event names with EventAttacher on those setters. Both lists end at OnCanResize today, and neither has an entry for a released mouse button, a double click, a released key, focus, visibility, size or position.

TWidgetEvents itself declares setters for all of these, together with SetKeyPreview. The missing coverage is therefore caused by the test control being narrower than the hookup it wraps. Attach("Panel.OnResize", ...) has no registered event to find at present, so it probably raises before any Qt event is sent.

I want to widen the control and the registrations, and not call TWidgetEvents directly from the tests. Setting a C++ lambda on the hookup would be shorter, but it would bypass the adapter, the designator and the procedure's parameters, which are what this fixture exists to check. No new adapter type is needed. Seven of the nine additional events are plain notifications and fit TvnNotifyEvent, OnMouseUp fits TvnMouseEvent, and OnKeyUp fits TvnKeyEvent.

Key preview is different, because it is a switch and not an event. I forward it as an ordinary method of TTestControl and let the test call it from C++. Publishing it as a script property would bring property call-backs into a fixture that is about events, and it would test nothing more about the handlers.

The preview test needs a baseline. With preview off, a "b" typed into the edit should be heard by the edit's handler alone, because the edit accepts the character. With preview on, the same key should give "form b" and then "edit b". After that I detach the edit's handler, so that the form's handler alone explains the result: typing "azb" gives "Xb", since a is replaced by X and z is consumed. With preview off again, a typed "a" arrives unchanged and the text becomes "Xba".

For resizing, the interesting value is the size the handler sees and not only the fact that it runs. A plain panel.resize(70, 30) should report exactly one size, 70 by 30, and no move. When a CanResize handler cuts widths above 100, panel.resize(150, 40) ends at 100 by 40. The hookup promises OnResize after the size is settled, so a handler must never observe a width of 150.

I deliberately do not fix the number of OnResize calls in that corrected case. Applying the corrected size sends a nested resize event, and whether the outer event notifies as well is an internal matter of the filter. Requiring at least one call, and 100 by 40 in every call, states the promise without freezing the implementation.

The mouse cases need similar care. A release may or may not carry the released button in its shift set, so I compare the button and the position exactly and check only the ssShift bit. For a double click I require one OnDblClick and a last mouse down that has the ssDouble bit, after an ordinary click whose mouse down lacks it. That holds whether the simulated double click sends one press or a whole sequence.

A widget without a clicked signal must decide for itself what a click is. The rule is a left button pressed and released inside the widget, so the test tries a right click and then a left press at (5, 5) released at (200, 5), which is far outside a panel 50 pixels wide. Neither may count. A complete left click afterwards must count once, which proves that the handler was attached all along and that the abandoned press does no harm.

Focus events need an active window, and an exposed window is not necessarily active. The focus test therefore waits with qWaitForWindowActive before it moves the focus, and it puts the focus on the button first so that the starting point is known. Activation of the window itself I leave aside, because it needs a second top-level window and depends more on the platform plugin than on the adapters.

The remaining close actions have visible outcomes of their own. With caMinimize, form.close() returns false and the form becomes minimised. With caFree it returns true and the form disappears, but the object is not deleted, because freeing is its owner's business. That matters here, since the form is a member of the fixture. I wait for the minimised state instead of reading it once, so the check does not depend on when the window state settles.

For errors I use a key code that is out of range. TvnKeyEvent accepts 0 to 65535, so a handler that writes 70000 must produce one message, and the Delete key must be dropped. The text "abc" with the cursor after a then stays "abc". I declare the parameter as Integer so that a Word conversion cannot get in the way. Once the handler is detached, the same key turns the text into "ac", which proves that the key would otherwise have acted. A close query that throws must keep the form open, and OnClose must not be asked.

Stale adapters deserve a check on events with var arguments as well. A callback that does nothing leaves the by-reference argument at its starting value, so a form whose query was refused by the script has to close after script.Clear(), and an edit whose keys were swallowed has to accept them. A counter cannot show this, because the outcome depends on the value left in the argument.

Finally, I add a compiled program that attaches a double click, a mouse up with all five parameters and a resize, and I place it just before the existing compiled case. The class comment says that only the last test uses a compiled text, so it has to speak of two tests, and the opening comment should name the new triggers and the key preview. The new handlers capture locals of the test body by reference, which is safe because the fixture destroys the script and its adapters before the widgets, so a late hide or focus event finds no adapter to call.

@@ -1,7 +1,8 @@
 // Script procedures attached to the events of Qt widgets through the eight
-// event adapters and the widget hookup, fired by QTest clicks and keys under the
-// offscreen platform: arguments arrive in the procedure's parameters and var
-// arguments come back into the widget's behaviour. Also nil detaching, the
+// event adapters and the widget hookup, fired by QTest clicks and keys and by
+// changes of focus, visibility, size and position under the offscreen platform:
+// arguments arrive in the procedure's parameters and var arguments come back into
+// the widget's behaviour. Also the key preview of a form, nil detaching, the
 // re-entry guard, errors kept out of the event loop and stale adapters.
 #include "platform/forms/ui_services.h"
 #include "platform/forms/widget_events.h"
@@ -43,6 +44,17 @@
   void SetOnClose(TCloseEvent e) { events_->SetOnClose(std::move(e)); }
   void SetOnCloseQuery(TCloseQueryEvent e) { events_->SetOnCloseQuery(std::move(e)); }
   void SetOnCanResize(TCanResizeEvent e) { events_->SetOnCanResize(std::move(e)); }
+  void SetOnMouseUp(TMouseEvent e) { events_->SetOnMouseUp(std::move(e)); }
+  void SetOnDblClick(TNotifyEvent e) { events_->SetOnDblClick(std::move(e)); }
+  void SetOnKeyUp(TKeyEvent e) { events_->SetOnKeyUp(std::move(e)); }
+  void SetOnEnter(TNotifyEvent e) { events_->SetOnEnter(std::move(e)); }
+  void SetOnExit(TNotifyEvent e) { events_->SetOnExit(std::move(e)); }
+  void SetOnShow(TNotifyEvent e) { events_->SetOnShow(std::move(e)); }
+  void SetOnHide(TNotifyEvent e) { events_->SetOnHide(std::move(e)); }
+  void SetOnResize(TNotifyEvent e) { events_->SetOnResize(std::move(e)); }
+  void SetOnMove(TNotifyEvent e) { events_->SetOnMove(std::move(e)); }
+  // Not an event: set from C++ by the test of the key preview.
+  void SetKeyPreview(bool value) { events_->SetKeyPreview(value); }
 
 private:
   TWidgetEvents *events_; // owned by the widget
@@ -57,8 +69,8 @@
 
 // Each test attaches handlers to real widgets through script designators and then sends Qt events
 // to those widgets. Most handlers are C++ functions placed in script procedures, so parameter
-// passing is tested without depending on the compiler; the last test does the same with a compiled
-// text.
+// passing is tested without depending on the compiler; the last two tests do the same with a
+// compiled text.
 class EventAdapterTest : public ::testing::Test {
 protected:
   EventAdapterTest() {
@@ -79,6 +91,17 @@
     control->AddEvent("OnClose", EventAttacher<TvnCloseEvent>(&TTestControl::SetOnClose));
     control->AddEvent("OnCloseQuery", EventAttacher<TvnCloseQueryEvent>(&TTestControl::SetOnCloseQuery));
     control->AddEvent("OnCanResize", EventAttacher<TvnCanResizeEvent>(&TTestControl::SetOnCanResize));
+    // Events that share a signature share the adapter: a release is passed on like a press, and
+    // everything without arguments of its own is a notify event.
+    control->AddEvent("OnMouseUp", EventAttacher<TvnMouseEvent>(&TTestControl::SetOnMouseUp));
+    control->AddEvent("OnDblClick", EventAttacher<TvnNotifyEvent>(&TTestControl::SetOnDblClick));
+    control->AddEvent("OnKeyUp", EventAttacher<TvnKeyEvent>(&TTestControl::SetOnKeyUp));
+    control->AddEvent("OnEnter", EventAttacher<TvnNotifyEvent>(&TTestControl::SetOnEnter));
+    control->AddEvent("OnExit", EventAttacher<TvnNotifyEvent>(&TTestControl::SetOnExit));
+    control->AddEvent("OnShow", EventAttacher<TvnNotifyEvent>(&TTestControl::SetOnShow));
+    control->AddEvent("OnHide", EventAttacher<TvnNotifyEvent>(&TTestControl::SetOnHide));
+    control->AddEvent("OnResize", EventAttacher<TvnNotifyEvent>(&TTestControl::SetOnResize));
+    control->AddEvent("OnMove", EventAttacher<TvnNotifyEvent>(&TTestControl::SetOnMove));
 
     // The three children are laid out one below the other without overlapping, at heights 10 to
     // 40, 50 to 80 and 90 to 130, all inside the form, so that a click reaches the widget it is
@@ -168,6 +191,48 @@
   EXPECT_EQ(senders[3].ToObject(), &editControl);
 }
 
+TEST_F(EventAdapterTest, APlainWidgetClicksOnlyOnALeftPressAndReleaseInsideIt) {
+  int clicks = 0;
+  Handler("PanelClick", {{"Sender", "TObject"}}, [&](TvnProcVariable &) { ++clicks; });
+  Attach("Panel.OnClick", "PanelClick");
+  QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 0);
+  // The panel is 50 wide, so the button is released well outside it.
+  QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(200, 5));
+  EXPECT_EQ(clicks, 0);
+  // A complete click still counts, and counts once, after the abandoned one.
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventAdapterTest, EnterAndExitFollowTheKeyboardFocus) {
+  // Focus events are sent only within an active window. The focus starts on the button, so that
+  // the first change is the edit gaining it.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  button.setFocus();
+  std::vector<QString> log;
+  Handler("Entered", {{"Sender", "TObject"}}, [&](TvnProcVariable &p) {
+    log.push_back("enter");
+    EXPECT_EQ(Param(p, 0).ToObject(), &editControl);
+  });
+  Handler("Exited", {{"Sender", "TObject"}}, [&](TvnProcVariable &p) {
+    log.push_back("exit");
+    EXPECT_EQ(Param(p, 0).ToObject(), &editControl);
+  });
+  Attach("Edit.OnEnter", "Entered");
+  Attach("Edit.OnExit", "Exited");
+  edit.setFocus();
+  EXPECT_EQ(log, (std::vector<QString>{"enter"}));
+  button.setFocus();
+  EXPECT_EQ(log, (std::vector<QString>{"enter", "exit"}));
+  // Detaching one of the two leaves the other attached.
+  Attach("Edit.OnEnter", "0");
+  edit.setFocus();
+  button.setFocus();
+  EXPECT_EQ(log, (std::vector<QString>{"enter", "exit", "exit"}));
+}
+
 TEST_F(EventAdapterTest, MouseEventsPassButtonShiftAndPosition) {
   std::vector<std::vector<int>> downs;
   std::vector<std::vector<int>> moves;
@@ -197,6 +262,46 @@
   EXPECT_EQ(moves.front(), (std::vector<int>{0, 7, 8}));
 }
 
+TEST_F(EventAdapterTest, MouseUpPassesTheReleasedButtonAndWhereItWasReleased) {
+  const std::vector<TParam> params = {
+      {"Sender", "TObject"}, {"Button", "Integer"}, {"Shift", "Integer"}, {"X", "Integer"}, {"Y", "Integer"}};
+  std::vector<std::vector<int>> ups;
+  int shift = 0;
+  Handler("MouseUp", params, [&](TvnProcVariable &p) {
+    ups.push_back({Param(p, 1).ToInt(), Param(p, 3).ToInt(), Param(p, 4).ToInt()});
+    shift = Param(p, 2).ToInt();
+  });
+  Attach("Panel.OnMouseUp", "MouseUp");
+  QTest::mousePress(&panel, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 6));
+  EXPECT_TRUE(ups.empty());
+  QTest::mouseRelease(&panel, Qt::RightButton, Qt::ShiftModifier, QPoint(9, 10));
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0], (std::vector<int>{mbRight, 9, 10}));
+  EXPECT_NE(shift & (1 << ssShift), 0);
+}
+
+TEST_F(EventAdapterTest, ADoubleClickRaisesItsOwnEventAndAMarkedMouseDown) {
+  const std::vector<TParam> params = {
+      {"Sender", "TObject"}, {"Button", "Integer"}, {"Shift", "Integer"}, {"X", "Integer"}, {"Y", "Integer"}};
+  int doubleClicks = 0;
+  std::vector<int> downShifts;
+  Handler("DoubleClick", {{"Sender", "TObject"}}, [&](TvnProcVariable &p) {
+    ++doubleClicks;
+    EXPECT_EQ(Param(p, 0).ToObject(), &panelControl);
+  });
+  Handler("MouseDown", params, [&](TvnProcVariable &p) { downShifts.push_back(Param(p, 2).ToInt()); });
+  Attach("Panel.OnDblClick", "DoubleClick");
+  Attach("Panel.OnMouseDown", "MouseDown");
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(doubleClicks, 0);
+  ASSERT_EQ(downShifts.size(), 1u);
+  EXPECT_EQ(downShifts[0] & (1 << ssDouble), 0);
+  QTest::mouseDClick(&panel, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(doubleClicks, 1);
+  ASSERT_GE(downShifts.size(), 2u);
+  EXPECT_NE(downShifts.back() & (1 << ssDouble), 0);
+}
+
 TEST_F(EventAdapterTest, KeyEventWritesTheKeyCodeBack) {
   // Key codes are passed as numbers: 46 for Delete, 36 for Home and 35 for End. Writing 0 drops
   // the key, writing another code makes the widget act on that key, and an untouched value lets it
@@ -242,6 +347,58 @@
   EXPECT_EQ(edit.text(), "Xbc");
 }
 
+TEST_F(EventAdapterTest, KeyUpPassesTheCodeOfTheReleasedKey) {
+  const std::vector<TParam> params = {{"Sender", "TObject"}, {"Key", "Word", true}, {"Shift", "Integer"}};
+  std::vector<QString> log;
+  Handler("KeyDown", params, [&](TvnProcVariable &p) { log.push_back("down " + Param(p, 1).ToString()); });
+  Handler("KeyUp", params, [&](TvnProcVariable &p) { log.push_back("up " + Param(p, 1).ToString()); });
+  Attach("Edit.OnKeyDown", "KeyDown");
+  Attach("Edit.OnKeyUp", "KeyUp");
+  edit.setFocus();
+  QTest::keyPress(&edit, Qt::Key_End);
+  EXPECT_EQ(log, (std::vector<QString>{"down 35"}));
+  QTest::keyRelease(&edit, Qt::Key_End);
+  EXPECT_EQ(log, (std::vector<QString>{"down 35", "up 35"}));
+  // The two events are attached and detached separately.
+  Attach("Edit.OnKeyDown", "0");
+  QTest::keyClick(&edit, Qt::Key_Home);
+  EXPECT_EQ(log, (std::vector<QString>{"down 35", "up 35", "up 36"}));
+}
+
+TEST_F(EventAdapterTest, KeyPreviewLetsTheFormHearAndChangeAKeyBeforeTheEdit) {
+  std::vector<QString> heard;
+  Handler("FormKey", {{"Sender", "TObject"}, {"Key", "Char", true}}, [&](TvnProcVariable &p) {
+    const QString key = Param(p, 1).ToString();
+    heard.push_back("form " + key);
+    if (key == "a")
+      SetParam(p, 1, Variant("X"));
+    if (key == "z")
+      SetParam(p, 1, Variant(QString()));
+  });
+  Handler("EditKey", {{"Sender", "TObject"}, {"Key", "Char", true}},
+          [&](TvnProcVariable &p) { heard.push_back("edit " + Param(p, 1).ToString()); });
+  Attach("Form.OnKeyPress", "FormKey");
+  Attach("Edit.OnKeyPress", "EditKey");
+  edit.setFocus();
+  // Without preview the edit takes the character and the form never hears it.
+  QTest::keyClicks(&edit, "b");
+  EXPECT_EQ(heard, (std::vector<QString>{"edit b"}));
+
+  formControl.SetKeyPreview(true);
+  heard.clear();
+  QTest::keyClicks(&edit, "b");
+  EXPECT_EQ(heard, (std::vector<QString>{"form b", "edit b"}));
+
+  // With the edit's own handler gone, only the form's can have changed the text.
+  Attach("Edit.OnKeyPress", "0");
+  edit.clear();
+  QTest::keyClicks(&edit, "azb");
+  EXPECT_EQ(edit.text(), "Xb");
+  formControl.SetKeyPreview(false);
+  QTest::keyClicks(&edit, "a");
+  EXPECT_EQ(edit.text(), "Xba");
+}
+
 TEST_F(EventAdapterTest, CloseQueryAndCloseDecideWhetherTheFormCloses) {
   bool allow = false;
   int action = caNone;
@@ -279,6 +436,33 @@
   // query. Each call is offered caHide: what the handler wrote in the previous call, here caNone,
   // is not carried over.
   EXPECT_EQ(actionsSeen, (std::vector<int>{caHide, caHide}));
+}
+
+TEST_F(EventAdapterTest, TheCloseActionMinimisesTheFormOrLetsItClose) {
+  int action = caMinimize;
+  Handler("FormClose", {{"Sender", "TObject"}, {"Action", "Integer", true}},
+          [&](TvnProcVariable &p) { SetParam(p, 1, Variant(action)); });
+  Attach("Form.OnClose", "FormClose");
+  EXPECT_FALSE(form.close());
+  // Waits, so that the check does not depend on when the window state settles.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.isMinimized(); }));
+  form.showNormal();
+  // caFree closes the form but does not delete it: the form is a member of the fixture.
+  action = caFree;
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(EventAdapterTest, ShowAndHideReportTheFormsVisibility) {
+  std::vector<QString> log;
+  Handler("Shown", {{"Sender", "TObject"}}, [&](TvnProcVariable &) { log.push_back("show"); });
+  Handler("Hidden", {{"Sender", "TObject"}}, [&](TvnProcVariable &) { log.push_back("hide"); });
+  Attach("Form.OnShow", "Shown");
+  Attach("Form.OnHide", "Hidden");
+  form.hide();
+  EXPECT_EQ(log, (std::vector<QString>{"hide"}));
+  form.show();
+  EXPECT_EQ(log, (std::vector<QString>{"hide", "show"}));
 }
 
 TEST_F(EventAdapterTest, CanResizeCorrectsOrRefusesTheNewSize) {
@@ -304,6 +488,36 @@
   EXPECT_EQ(panel.size(), QSize(100, 40));
 }
 
+TEST_F(EventAdapterTest, ResizeAndMoveReportTheSettledGeometry) {
+  std::vector<QSize> sizes;
+  std::vector<QPoint> places;
+  Handler("Resized", {{"Sender", "TObject"}}, [&](TvnProcVariable &) { sizes.push_back(panel.size()); });
+  Handler("Moved", {{"Sender", "TObject"}}, [&](TvnProcVariable &) { places.push_back(panel.pos()); });
+  Attach("Panel.OnResize", "Resized");
+  Attach("Panel.OnMove", "Moved");
+  panel.resize(70, 30);
+  EXPECT_EQ(sizes, (std::vector<QSize>{QSize(70, 30)}));
+  EXPECT_TRUE(places.empty());
+  panel.move(20, 95);
+  EXPECT_EQ(places, (std::vector<QPoint>{QPoint(20, 95)}));
+  EXPECT_EQ(sizes.size(), 1u);
+
+  // A corrected size is applied before OnResize runs, so the handler never sees the width of 150.
+  // How often it runs while the correction is applied is left open.
+  Handler("CanResize",
+          {{"Sender", "TObject"}, {"NewWidth", "Integer", true}, {"NewHeight", "Integer", true}, {"Resize", "Boolean", true}},
+          [&](TvnProcVariable &p) {
+            if (Param(p, 1).ToInt() > 100)
+              SetParam(p, 1, Variant(100));
+          });
+  Attach("Panel.OnCanResize", "CanResize");
+  sizes.clear();
+  panel.resize(150, 40);
+  ASSERT_FALSE(sizes.empty());
+  for (const QSize &size : sizes)
+    EXPECT_EQ(size, QSize(100, 40));
+}
+
 TEST_F(EventAdapterTest, AHandlerThatFiresItsOwnEventIsNotEnteredAgain) {
   int runs = 0;
   int innerKeys = 0;
@@ -358,6 +572,38 @@
   EXPECT_TRUE(form.isVisible());
   ASSERT_EQ(ui->messages.size(), 3u);
   EXPECT_TRUE(ui->messages[2].text.contains("9")) << ui->messages[2].text.toStdString();
+}
+
+TEST_F(EventAdapterTest, AnErrorDropsTheKeyOfAKeyDownAndKeepsTheFormOfACloseQuery) {
+  TScopedHeadlessUI ui;
+  // A key code has 16 bits. The parameter is an Integer so that 70000 gets as far as the event.
+  Handler("BadKey", {{"Sender", "TObject"}, {"Key", "Integer", true}, {"Shift", "Integer"}},
+          [&](TvnProcVariable &p) { SetParam(p, 1, Variant(70000)); });
+  Attach("Edit.OnKeyDown", "BadKey");
+  edit.setText("abc");
+  edit.setFocus();
+  edit.setCursorPosition(1);
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.text(), "abc");
+  EXPECT_EQ(ui->messages.size(), 1u);
+  // The same key without the handler removes the b, so it was the error that dropped it.
+  Attach("Edit.OnKeyDown", "0");
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.text(), "ac");
+
+  bool closeAsked = false;
+  Handler("BadQuery", {{"Sender", "TObject"}, {"CanClose", "Boolean", true}}, [&](TvnProcVariable &) {
+    throw Exception("query failed");
+  });
+  Handler("CloseAsked", {{"Sender", "TObject"}, {"Action", "Integer", true}},
+          [&](TvnProcVariable &) { closeAsked = true; });
+  Attach("Form.OnCloseQuery", "BadQuery");
+  Attach("Form.OnClose", "CloseAsked");
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(closeAsked);
+  ASSERT_EQ(ui->messages.size(), 2u);
+  EXPECT_EQ(ui->messages[1].text, "query failed");
 }
 
 TEST_F(EventAdapterTest, ParametersBeyondTheEventsGetNullAndValueParametersAreNotWrittenBack) {
@@ -410,6 +656,59 @@
   script.Clear(); // frees the procedure and the adapter
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(EventAdapterTest, VarArgumentsKeepTheirStartingValuesAfterTheScriptFreedItsAdapters) {
+  Handler("Refuse", {{"Sender", "TObject"}, {"CanClose", "Boolean", true}},
+          [](TvnProcVariable &p) { SetParam(p, 1, Variant(false)); });
+  Handler("Swallow", {{"Sender", "TObject"}, {"Key", "Char", true}},
+          [](TvnProcVariable &p) { SetParam(p, 1, Variant(QString())); });
+  Attach("Form.OnCloseQuery", "Refuse");
+  Attach("Edit.OnKeyPress", "Swallow");
+  edit.setFocus();
+  QTest::keyClicks(&edit, "a");
+  EXPECT_EQ(edit.text(), "");
+  EXPECT_FALSE(form.close());
+  // The stale callbacks leave the key and CanClose alone: the key is typed and the form closes.
+  script.Clear();
+  QTest::keyClicks(&edit, "a");
+  EXPECT_EQ(edit.text(), "a");
+  EXPECT_TRUE(form.close());
+}
+
+TEST_F(EventAdapterTest, ACompiledScriptHearsDoubleClicksReleasesAndResizes) {
+  script.AddVariable("DoubleClicks", "Integer", Variant(0));
+  script.AddVariable("LastX", "Integer", Variant(0));
+  script.AddVariable("Resizes", "Integer", Variant(0));
+  script.Lines().SetText(
+      "procedure PanelDblClick(Sender: TObject);\n"
+      "begin\n"
+      "  if Sender = Panel then DoubleClicks := DoubleClicks + 1;\n"
+      "end;\n"
+      "\n"
+      "procedure PanelMouseUp(Sender: TObject; Button: Integer; Shift: Integer; X: Integer; Y: Integer);\n"
+      "begin\n"
+      "  LastX := X;\n"
+      "end;\n"
+      "\n"
+      "procedure PanelResize(Sender: TObject);\n"
+      "begin\n"
+      "  Resizes := Resizes + 1;\n"
+      "end;\n"
+      "\n"
+      "begin\n"
+      "  Panel.OnDblClick := @PanelDblClick;\n"
+      "  Panel.OnMouseUp := @PanelMouseUp;\n"
+      "  Panel.OnResize := @PanelResize;\n"
+      "end.\n");
+  ASSERT_TRUE(script.Compile()) << script.ErrorPlace() << ": " << script.ErrorText().toStdString();
+  script.Execute();
+  QTest::mouseDClick(&panel, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(7, 8));
+  panel.resize(70, 30);
+  EXPECT_EQ(script.Find("DoubleClicks")->ReadValue().ToInt(), 1);
+  EXPECT_EQ(script.Find("LastX")->ReadValue().ToInt(), 7);
+  EXPECT_EQ(script.Find("Resizes")->ReadValue().ToInt(), 1);
 }
 
 TEST_F(EventAdapterTest, ACompiledScriptAttachesItsProceduresToWidgetEvents) {
